The corresponding-states tests say little about the conformal state that a record stores and shares. They check the stored temperature and density after one viscosity call, but not the stored factors, and they never evaluate the second fluid of a shared set. Nothing checks that a change of density alone forces a new solve, or that two different sets keep separate states. A new cache has only three of its values checked. Please cover these cases, because a stale or mixed-up state gives a plausible but wrong viscosity or conductivity.

The state cache of a corresponding-states record carries the result of a solve from one property call to the next. If it is wrong, nothing crashes: viscosity and conductivity are evaluated at the conformal state of some other temperature or density, and the numbers still look reasonable. That is why I want the tests to look directly at what is stored, and at when it is reused.

The sharing test already has a good technique. It solves once through `tpf_viscosity_ecs` at 1300 kg/m3 and 260 K, overwrites the iteration count with 12345, and checks that the number survives further calls at the same state. A call that solves again has to write its own count, so a surviving 12345 means that the stored state was used. I keep this technique and apply it more widely.

The weak part is the second fluid. The present lines register `b`, give it set 0 and check that its record pointer equals `e`. After that `b` is never evaluated, and the only later property call goes through `a`. The test therefore proves that the pointer is shared, but not that a state solved for one fluid serves the other. With the new lines, `b` is evaluated at 1300 kg/m3 and 260 K, must return exactly `eta` and `lambda`, and must leave the marked count alone.

For that, `b` needs the reference's correlations as well as the record. The present lines call `tpf_ecs_transport_by_set` directly and discard the two model indices. The fixture's `UseSet` helper, which prepares `a` in the same test, takes the fluid and the set and fills in both correlations, so I use it for `b` too. The check that both fluids hold the same record stays. Both fluids have code 8, so exact equality of the two results is a fair expectation.

The second gap is the key of the stored state. At the end of the present test the temperature goes from 260 K to 261 K while the density stays at 1300 kg/m3. Suppose that the lookup compared the temperature only. The present lines would still pass, because the temperature does change and a new solve does take place. A density error of that kind would go unnoticed here.

With the new lines, the count is marked again after the 261 K call, and the viscosity is asked for at 1250 kg/m3 and the same 261 K. Under the faulty lookup that I have just described, the count would stay at 12345 and the check that it differs would fail. With a lookup on both values the state is solved again, and the cache must then hold 261 K and 1250 kg/m3. I make this call through `b`, so it also shows that either fluid can replace the shared state.

The third gap is the stored content itself. `EcsStateCache` has `T0`, `rho0`, `f` and `h`, the per-component arrays, and the temperature and density of the last evaluation. Its header says that a pure fluid holds `f` and `h` in the first pair of those arrays. I add one fixture helper that compares all of these with the values returned by `tpf_ecs_conformal_factors`, so that each test states the expectation in one line.

I call this helper where the tests already compute conformal factors. In the self-mapping test it follows the checks that `fs` and `hs` are close to 1. In the test that compares residual energy and compressibility, it has to come before the line that skips states with an iteration count of zero. Placed after that line, it would miss exactly the states where the first guess stood, and those must be stored as well. The comment there says that only iterated states are checked, so I reword it.

The dilute-gas case at 300 K and 1.0 kg/m3 shows the difference. Today the lines around it check that the count is 0 and that `fs` and `hs` are the ratios of the critical constants. A shortcut that returned these ratios but left the previous state in the cache would pass. With the helper, the cache must also hold 300 K, 1.0 kg/m3 and the same four conformal values.

In the helper, the temperature and density use exact equality, because they are plain copies of the arguments. The conformal values use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place in case a factor is formed twice from the same numbers. I do not check the remaining four per-component pairs after a solve, because the header gives them no meaning for a pure fluid.

Sharing within a set also needs its opposite: two sets must not share. I add a test with code 8 on set 0 and code 19, whose default record probably comes from set 10. Both records map onto the same reference fluid, and the test checks this. That makes the pair a useful choice, because it would catch a state that was stored per reference instead of per record.

In that test I copy the state of the first record after a solve and evaluate the other fluid at its critical temperature and 1.5 times its critical density. The other cache must then hold that new state, while the first cache still matches the copy, including its iteration count. Repeating the first viscosity must give the same value. Both states are derived from constants or from the fluid's own record, so no new reference numbers come in.

The enhancement test repeats one state with different enhancement arguments, so the stored solve should also survive there. I mark the count after `J` is known and check it after the two existing comparisons, 1.25 times `J` and 2 times `J`. Those comparisons keep their values. An alternative would be to count allocations or to time the calls, but neither says whether a solve took place, whereas the count does.

Finally, a fresh cache should hold -1 everywhere, as the header states. The present lines look at `T0`, the last `h_i` and the iteration count, so a field such as `T` or `rho` could start at another value unnoticed. These two decide whether a state counts as stored, so their starting values matter most. The new lines check every field, still cover the three existing ones, and leave the allocation-failure part of that test as it is.

@@ -59,6 +59,22 @@
         const double delta = rho0 / p->rho_red, tau = p->t_red / T0;
         *Z = 1.0 + delta * tpf_helm_alphar_d(p, m->cache, delta, tau);
         *A = tpf_helm_alphar(p, m->cache, delta, tau);
+    }
+    // Written over the iteration count of a stored solve to mark it: no solve takes this many
+    // steps, so the mark stays only while the stored state is used.
+    static constexpr int kStoredSolve = 12345;
+    // The cache must hold the state of the last evaluation and the conformal state found for it.
+    // A pure fluid keeps its factors in the first per-component pair as well.
+    static void ExpectStoredState(const EcsStateCache& c, const State& s, double T0, double rho0, double fs,
+                                  double hs) {
+        EXPECT_EQ(c.T, s.T);
+        EXPECT_EQ(c.rho, s.rho);
+        EXPECT_DOUBLE_EQ(c.T0, T0);
+        EXPECT_DOUBLE_EQ(c.rho0, rho0);
+        EXPECT_DOUBLE_EQ(c.f, fs);
+        EXPECT_DOUBLE_EQ(c.h, hs);
+        EXPECT_DOUBLE_EQ(c.f_i[0], fs);
+        EXPECT_DOUBLE_EQ(c.h_i[0], hs);
     }
     static double Dilute(const EcsTransport* e, double M, double T) {
         // Dilute-gas viscosity from the record's Lennard-Jones pair and shape factor fc, with the
@@ -136,6 +152,8 @@
         tpf_ecs_conformal_factors(f, s.T, s.rho, &T0, &rho0, &fs, &hs, nullptr, nullptr);
         EXPECT_NEAR(fs, 1.0, 1e-10);
         EXPECT_NEAR(hs, 1.0, 1e-10);
+        // The viscosity and conductivity below start from this stored state.
+        ExpectStoredState(*e->cache, s, T0, rho0, fs, hs);
         const double eta = tpf_viscosity_ecs(f, s.rho, s.T, nullptr);
         const double background = tpf_viscosity_background(vm, s.T, rho_n);
         // The absolute term keeps the tolerance from vanishing where the background is near zero.
@@ -169,7 +187,10 @@
         SCOPED_TRACE("T " + std::to_string(s.T) + " rho " + std::to_string(s.rho));
         double T0, rho0, fs, hs;
         tpf_ecs_conformal_factors(f, s.T, s.rho, &T0, &rho0, &fs, &hs, nullptr, nullptr);
-        // Only states that iterated are checked, and at least six of the ten must do so.
+        // Every state is stored, also one where the first guess stood.
+        ExpectStoredState(*e->cache, s, T0, rho0, fs, hs);
+        // Only states that iterated are compared with the reference's equation, and at least six
+        // of the ten must do so.
         if (e->cache->iterations == 0) continue;  // the first guess stood
         ++solved;
         ASSERT_LT(e->cache->iterations, 50);
@@ -191,6 +212,8 @@
     EXPECT_EQ(e->cache->iterations, 0);
     EXPECT_DOUBLE_EQ(fs, f->t_crit / e->reference->params->t_crit);
     EXPECT_DOUBLE_EQ(hs, e->reference->params->rho_crit / f->rho_crit);
+    // The shortcut replaces the stored state just as a solve does.
+    ExpectStoredState(*e->cache, {300, 1.0}, T0, rho0, fs, hs);
 }
 
 TEST_F(TpfEcsTransport, OneStateSolvesOnceAndFluidsOfTheSetShareIt) {
@@ -207,22 +230,63 @@
     EXPECT_EQ(e->cache->T, 260.0);
     EXPECT_EQ(e->cache->rho, 1300.0);
     EXPECT_GT(e->cache->iterations, 0);
-    e->cache->iterations = 12345;  // marks the stored solve
+    e->cache->iterations = kStoredSolve;  // marks the stored solve
     const double lambda = tpf_conductivity_ecs(a, 1300.0, 260.0, 0.0);
     EXPECT_GT(lambda, 0.0);
-    EXPECT_EQ(e->cache->iterations, 12345);
+    EXPECT_EQ(e->cache->iterations, kStoredSolve);
     EXPECT_EQ(tpf_viscosity_ecs(a, 1300.0, 260.0, nullptr), eta);
-    EXPECT_EQ(e->cache->iterations, 12345);
-    // A second fluid of the set gets the same record; a new state solves again.
+    EXPECT_EQ(e->cache->iterations, kStoredSolve);
+    // The conformal factors themselves are also read from the stored state.
+    double T0, rho0, fs, hs;
+    tpf_ecs_conformal_factors(a, 260.0, 1300.0, &T0, &rho0, &fs, &hs, nullptr, nullptr);
+    ExpectStoredState(*e->cache, {260.0, 1300.0}, T0, rho0, fs, hs);
+    EXPECT_EQ(e->cache->iterations, kStoredSolve);
+    // A second fluid of code 8 given set 0 receives the same record, so both share one cache: the
+    // state solved for the first fluid serves the second without another solve.
     TpfFluid* b = Register(8);
     ASSERT_NE(b, nullptr);
-    int ci, vi;
-    // A second fluid of code 8 given set 0 receives the same record, so both share one cache. A
-    // call on the first fluid at 261 K then solves anew and replaces the mark.
-    tpf_ecs_transport_by_set(&b->ecs_transport, 0, &ci, &vi);
+    UseSet(b, 0);
     EXPECT_EQ(b->ecs_transport, e);
+    EXPECT_EQ(tpf_viscosity_ecs(b, 1300.0, 260.0, nullptr), eta);
+    EXPECT_EQ(tpf_conductivity_ecs(b, 1300.0, 260.0, 0.0), lambda);
+    EXPECT_EQ(e->cache->iterations, kStoredSolve);
+    // A new temperature at the same density solves anew and replaces the mark.
     tpf_conductivity_ecs(a, 1300.0, 261.0, 0.0);
-    EXPECT_NE(e->cache->iterations, 12345);
+    EXPECT_NE(e->cache->iterations, kStoredSolve);
+    EXPECT_EQ(e->cache->T, 261.0);
+    EXPECT_EQ(e->cache->rho, 1300.0);
+    // So does a new density at the same temperature, here asked for by the second fluid.
+    e->cache->iterations = kStoredSolve;
+    tpf_viscosity_ecs(b, 1250.0, 261.0, nullptr);
+    EXPECT_NE(e->cache->iterations, kStoredSolve);
+    EXPECT_EQ(e->cache->T, 261.0);
+    EXPECT_EQ(e->cache->rho, 1250.0);
+}
+
+TEST_F(TpfEcsTransport, RecordsOfDifferentSetsKeepTheirOwnStates) {
+    TpfFluid* a = Register(8);
+    ASSERT_NE(a, nullptr);
+    UseSet(a, 0);
+    // Code 19 comes with the record of its own set, which names the same reference fluid.
+    TpfFluid* other = Register(19);
+    ASSERT_NE(other, nullptr);
+    EcsTransport* ea = a->ecs_transport;
+    EcsTransport* eo = other->ecs_transport;
+    ASSERT_NE(eo, nullptr);
+    ASSERT_NE(eo->cache, nullptr);
+    EXPECT_NE(eo, ea);
+    EXPECT_NE(eo->cache, ea->cache);
+    EXPECT_EQ(eo->reference_index, ea->reference_index);
+    const double eta = tpf_viscosity_ecs(a, 1300.0, 260.0, nullptr);
+    const EcsStateCache stored = *ea->cache;
+    // A solve for the other fluid fills its own cache and leaves the first one as it was.
+    const State s = {other->t_crit, 1.5 * other->rho_crit * other->molar_mass_g};
+    EXPECT_GT(tpf_viscosity_ecs(other, s.rho, s.T, nullptr), 0.0);
+    EXPECT_EQ(eo->cache->T, s.T);
+    EXPECT_EQ(eo->cache->rho, s.rho);
+    ExpectStoredState(*ea->cache, {260.0, 1300.0}, stored.T0, stored.rho0, stored.f, stored.h);
+    EXPECT_EQ(ea->cache->iterations, stored.iterations);
+    EXPECT_EQ(tpf_viscosity_ecs(a, 1300.0, 260.0, nullptr), eta);
 }
 
 TEST_F(TpfEcsTransport, ConductivityAddsTheEnhancementUpToItsBackground) {
@@ -233,8 +297,11 @@
     // while 10J is cut to J and gives 2J.
     const double J = tpf_conductivity_ecs(f, 1200.0, 290.0, 0.0);
     ASSERT_GT(J, 0.0);
+    // The enhancement is no part of the state, so the stored solve serves these calls too.
+    f->ecs_transport->cache->iterations = kStoredSolve;
     EXPECT_DOUBLE_EQ(tpf_conductivity_ecs(f, 1200.0, 290.0, 0.25 * J), 1.25 * J);
     EXPECT_DOUBLE_EQ(tpf_conductivity_ecs(f, 1200.0, 290.0, 10.0 * J), 2.0 * J);
+    EXPECT_EQ(f->ecs_transport->cache->iterations, kStoredSolve);
 }
 
 TEST_F(TpfEcsTransport, StateCacheThatCannotBeMadeStopsTheRun) {
@@ -243,7 +310,17 @@
     EcsStateCache* c = Init_TPF_TranspEcs_memory();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->T0, -1.0);
-    EXPECT_EQ(c->h_i[4], -1.0);
+    EXPECT_EQ(c->rho0, -1.0);
+    EXPECT_EQ(c->f, -1.0);
+    EXPECT_EQ(c->h, -1.0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(c->f_i[i], -1.0);
+        EXPECT_EQ(c->h_i[i], -1.0);
+    }
+    // No real state has these values, so the first evaluation always solves.
+    EXPECT_EQ(c->T, -1.0);
+    EXPECT_EQ(c->rho, -1.0);
     EXPECT_EQ(c->iterations, -1);
     VexFree(c);
     // With the first allocation failing, making the cache stops the run with a message naming the
